The Windows pass tables are guarded at build time by their entry counts, and the one-entry package table has no guard at all, although the file's own header claims that each table's size is pinned. A count cannot see a bad replacement: a line pasted twice over another, a mistyped hive, a misspelled consent word or an entry of the wrong type all build cleanly and quietly change what the pass does. Make such mistakes stop the build, with a message that says what is wrong. What the pass applies, and in which order, must stay exactly as it is.

The only protection these tables have today is `std::size`. One assert pins the DWORD table at 98 entries, one pins the text table at 15 and one pins the task table at 10. That catches an entry that is added or dropped by accident, which is what the header comment promises. It says nothing about an entry that is replaced by a wrong one, because a replacement leaves the count as it was.

The header comment also says that each table's size is pinned, and that is not true. `kRemoveCortanaPackage` is a table like the others and goes through `apply_changes` like the others, yet no assert mentions it. The comment above the text table's assert goes too far in a similar way: it says that any edit to that table must change the count, while correcting a single string plainly does not.

The mistakes that slip through are easy to make in long lists of near-identical lines. The task table starts with the paths ending in `Consolidator` and `UsbCeip`. Suppose somebody copies the first line over the second. The table still has 10 entries, so `std::size(kWindowsPassTasks) == 10` holds and the file compiles. The pass then disables `Consolidator` twice and never touches `UsbCeip`. With a uniqueness check, entries 0 and 1 have the same path and both have a null `name`, so the comparison returns true, the check returns false and the build stops.

A mistyped hive is worse, because it does not even fail at run time in an obvious way. A path without a recognised hive prefix is taken to mean HKEY_LOCAL_MACHINE. A path that starts with `HKUC\` instead of `HKCU\` is therefore probably treated as a sub-key of that name under the machine hive, and the value the user expected is never written. Requiring `HKLM\` or `HKCU\` at the start of each registry path turns that into a compile error.

The text values have shapes that only the comments describe at present. Consent-store entries hold "Deny" or "Allow", the accessibility `Flags` are decimal digits, and the DirectX value is a list that ends in a semicolon. If webcam's word became "Alow", the count would still be 15 and the misspelled word would be written as it stands. Under the new rule the path contains `\ConsentStore\`, the text equals neither permitted word, and the assert fails. The present "Allow" passes.

I want all of this to happen at compile time, in the place where the counts already are. `Change` is a plain aggregate, its helpers are `constexpr` and the tables are `constexpr`, so the compiler can already read each field. A run-time check in `apply_windows_pass` would find the same mistakes only after the program had been built, and it would need a way to report them, which the primitives deliberately do not have. Declaring the checks `consteval` makes it plain that none of them can become part of the pass.

Another option is to split the DWORD table by topic and give each part its own count. That would narrow down where an entry went missing, but a pasted duplicate inside one part would still go unnoticed. Checking the contents addresses the actual weakness and leaves the tables as they are, so the order of changes needs no argument.

Uniqueness has to ignore letter case. Windows treats registry keys and value names without regard to case, so two spellings such as `SOFTWARE` and `Software` reach the same value. A plain string comparison would call those two different targets. I fold ASCII letters only, which is enough for the keys, names and paths that the tables contain.

The comparison also has to accept null. A task entry sets only `kind` and `path`, so its `name` is null. If null equals only null, one comparison serves registry values and tasks alike. It is also safe in a constant expression, because pointers are compared directly only when at least one of them is null.

Uniqueness inside each table is not quite enough. The comment in `apply_windows_pass` states that no key and value name in the text table also appears in the DWORD table, and it draws a conclusion about call order from that. Nothing enforces the statement. A check across the two registry tables makes it something the build guarantees, and I reword the comment to say so.

The pairwise comparison costs some compile time, and compilers limit how much work one constant expression may do. The DWORD table gives 4753 pairs, the text table 105, the task table 45, and the comparison between the two registry tables 1470. I compare `name` before `path`, because most pairs should differ within a few characters of the name, while many paths probably share a long beginning. Each assert is also evaluated on its own, so no single evaluation carries the whole load. I expect this to stay inside the usual default limits, but it should be confirmed on the compilers the project builds with.

There are things I leave unchecked on purpose. The build cannot know whether a task path matches a real task, so the comment on that table should say that only the leading backslash and uniqueness are verified. Nor do I test numbers, because a DWORD has no general shape. A value that looks odd may be intended, as `JPEGImportQuality` at 256 is.

The new asserts carry messages, unlike the counts. A failed count explains itself, since the table and the expected number are in the expression. A failed call to a check shows only a function name and its arguments, so a short sentence about the fault saves the next person some searching. The kind check comes directly after the count for each table, because a `del` among the `dword` entries, for example, is a more basic mistake than a bad path.

For testing, `tests/native/cleanup_test.cpp` already calls `apply_windows_pass()`, and it should need no change, because the four `apply_changes` calls and their tables stay as they are. The asserts themselves are tested by compiling the file. By hand it is worth trying one wrong entry per rule: a repeated task, a path starting with `HKUC\`, a consent word "Alow", a `Flags` value containing a letter and a text entry that repeats a DWORD target in another letter case. Each of them should stop the build with the message of the assert that catches it.

@@ -5,15 +5,126 @@
  * fixed by that function, and the order within a group by its table. This file keeps no state of
  * its own, and the tables sit in an anonymous namespace, so only apply_windows_pass reaches them.
  * Each table's size is pinned by a static_assert, so an entry added or dropped by accident stops
- * the build until the matching count is changed as well.
+ * the build until the matching count is changed as well. Further static_asserts read the entries
+ * themselves: their kind, the start of their paths, the shape of the text values and that nothing
+ * is listed twice. They catch an entry replaced by a wrong one, which leaves the count unchanged.
  */
 #include "tweaks/cleanup.h"
 
 #include "engine/changes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tavrine {
 
 namespace {
+
+// The checks behind the static_asserts that follow the tables. All are consteval: they run while
+// this file compiles, and apply_windows_pass cannot call one on a real run.
+
+// Lower-cases an ASCII letter. Windows ignores letter case in registry keys and value names, so
+// "SOFTWARE" and "Software" in two paths lead to the same key.
+consteval char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case. Null, the `name` of a task entry, equals only null.
+consteval bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// True when both entries act on the same value or task. The name goes first: it usually differs
+// within a few characters, while many paths share a long beginning.
+consteval bool same_target(const Change& a, const Change& b) {
+    return same_text(a.name, b.name) && same_text(a.path, b.path);
+}
+
+consteval bool targets_are_unique(std::span<const Change> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same_target(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool targets_are_disjoint(std::span<const Change> first, std::span<const Change> second) {
+    for (const Change& a : first) {
+        for (const Change& b : second) {
+            if (same_target(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool all_of_kind(std::span<const Change> table, Change::Kind kind) {
+    for (const Change& change : table) {
+        if (change.kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path without a known prefix means HKEY_LOCAL_MACHINE, so a mistyped hive would not fail: it
+// would name a key in the wrong place. These tables use the two short forms only.
+consteval bool hives_are_named(std::span<const Change> table) {
+    for (const Change& change : table) {
+        const std::string_view path = change.path;
+        if (!path.starts_with("HKLM\\") && !path.starts_with("HKCU\\")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool task_paths_are_rooted(std::span<const Change> table) {
+    for (const Change& change : table) {
+        if (!std::string_view(change.path).starts_with('\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three shapes the text table knows; an entry of any other sort passes.
+consteval bool text_is_well_formed(const Change& change) {
+    const std::string_view name = change.name;
+    const std::string_view text = change.text;
+    if (std::string_view(change.path).find("\\ConsentStore\\") != std::string_view::npos) {
+        return text == "Deny" || text == "Allow";
+    }
+    if (name == "Flags") {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    if (name == "DirectXUserGlobalSettings") {
+        return text.ends_with(';');
+    }
+    return true;
+}
+
+consteval bool texts_are_well_formed(std::span<const Change> table) {
+    for (const Change& change : table) {
+        if (!text_is_well_formed(change)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "Windows pass": sync, search, content suggestions, telemetry, error reporting, feeds and a
 // few responsiveness values, then the consent store, Cortana's package and ten tasks.
@@ -126,6 +237,7 @@
 // DWORD table. The accessibility Flags are decimal digits inside strings ("0", "506", "122",
 // "58"). The DirectX entry is a single semicolon-terminated key=value list that replaces the whole
 // value. Of the ten consent-store entries, nine are "Deny" and only webcam is "Allow".
+// text_is_well_formed holds the digits, the final semicolon and the two consent words.
 // userNotificationListener is the only consent-store key written under HKLM; the other nine are
 // under HKCU.
 constexpr Change kWindowsPassTextValues[] = {
@@ -152,6 +264,7 @@
 // carries nothing and nothing is removed. -ErrorAction SilentlyContinue keeps a failed removal
 // from reporting an error. -NoProfile skips loading the user's PowerShell profile. The inner
 // quotes are escaped, so the whole -Command text reaches PowerShell as one argument.
+// The build checks that this is one `run` entry, not what the command says.
 constexpr Change kRemoveCortanaPackage[] = {
     run("powershell -NoProfile -Command \"Get-AppxPackage -AllUsers *Microsoft.549981C3F5F10* | Remove-AppxPackage -ErrorAction SilentlyContinue\""),
 };
@@ -159,7 +272,8 @@
 // Scheduled tasks named by their full Task Scheduler path, each beginning with a backslash for the
 // root folder. The entries span the Customer Experience Improvement Program, Application
 // Experience, Shell, Maintenance, Maps and Xbox game-save folders. A task path must match its
-// folder and name exactly as they appear in Task Scheduler.
+// folder and name exactly as they appear in Task Scheduler. The build checks only the leading
+// backslash and that no path is listed twice; the rest of the spelling it cannot know.
 constexpr Change kWindowsPassTasks[] = {
     task("\\Microsoft\\Windows\\Customer Experience Improvement Program\\Consolidator"),
     task("\\Microsoft\\Windows\\Customer Experience Improvement Program\\UsbCeip"),
@@ -175,12 +289,27 @@
 // clang-format on
 
 static_assert(std::size(kWindowsPassDwordValues) == 98);
-// Pins the string table at 15 entries: ten consent-store values and five others. Any edit to that
-// table must change this count in the same step, or compilation fails.
+static_assert(all_of_kind(kWindowsPassDwordValues, Change::Kind::Dword), "the DWORD table takes dword entries only");
+static_assert(hives_are_named(kWindowsPassDwordValues), "a DWORD path must begin with HKLM\\ or HKCU\\");
+static_assert(targets_are_unique(kWindowsPassDwordValues), "a DWORD value is listed twice");
+// Pins the string table at 15 entries: ten consent-store values and five others. Adding or
+// removing an entry must change this count in the same step, or compilation fails.
 static_assert(std::size(kWindowsPassTextValues) == 15);
+static_assert(all_of_kind(kWindowsPassTextValues, Change::Kind::Sz), "the text table takes sz entries only");
+static_assert(hives_are_named(kWindowsPassTextValues), "a text path must begin with HKLM\\ or HKCU\\");
+static_assert(texts_are_well_formed(kWindowsPassTextValues), "a text value does not have the shape its key needs");
+static_assert(targets_are_unique(kWindowsPassTextValues), "a text value is listed twice");
+static_assert(targets_are_disjoint(kWindowsPassDwordValues, kWindowsPassTextValues),
+              "a value is listed both as a DWORD and as text");
+// The package removal stays a single command.
+static_assert(std::size(kRemoveCortanaPackage) == 1);
+static_assert(all_of_kind(kRemoveCortanaPackage, Change::Kind::Run), "the package table takes a run entry only");
 // Pins the task table at ten entries, matching the "ten tasks" in the pass's description; adding
 // or removing a task path means changing both.
 static_assert(std::size(kWindowsPassTasks) == 10);
+static_assert(all_of_kind(kWindowsPassTasks, Change::Kind::Task), "the task table takes task entries only");
+static_assert(task_paths_are_rooted(kWindowsPassTasks), "a task path must begin with a backslash");
+static_assert(targets_are_unique(kWindowsPassTasks), "a task is listed twice");
 
 } // namespace
 
@@ -191,14 +320,16 @@
     // The largest group, 98 of the 124 entries. It includes the Search policy value AllowCortana
     // set to 0, so that value is written before the package removal further down runs.
     apply_changes(kWindowsPassDwordValues);
-    // The text values come second. No key and value name here also appears in the DWORD table, so
-    // swapping these two calls would not change which value wins for any entry.
+    // The text values come second. A static_assert above holds that no key and value name here
+    // also appears in the DWORD table, so swapping these two calls would not change which value
+    // wins for any entry.
     apply_changes(kWindowsPassTextValues);
     // Runs after both registry tables, so the Search and consent-store values are already written
     // when the package removal starts.
     apply_changes(kRemoveCortanaPackage);
     // The scheduled tasks come last; a task added to kWindowsPassTasks is picked up here with no
-    // other change, apart from raising the count in its static_assert.
+    // other change, apart from raising the count in its static_assert, as long as its path begins
+    // with a backslash and is not in the table yet.
     apply_changes(kWindowsPassTasks);
 }
 
